The resolver reads the system's name server options from `/etc/resolv.conf` and `RES_OPTIONS`, but it passes over glibc's `no-aaaa`. On a machine whose administrator set that option, because IPv6 is unusable or the name server handles AAAA questions badly, the HTTP client still asks for both families. Its look-ups can then wait on questions that the rest of the system has stopped sending.

With `no-aaaa` set in either place, name servers should be asked for IPv4 addresses only, so a name that has only IPv6 addresses there fails to resolve. Numeric IPv6 hosts and `/etc/hosts` entries must keep working, as must systems without the option.

The option reader follows glibc by design, and its own comment says that an unknown option is passed over. `no-aaaa` is one of those today: the chain ends at `rotate`, so the word matches nothing and leaves no trace. Later, `start` fills the hints with `AF_UNSPEC` for every look-up, which makes c-ares ask for both A and AAAA records. An administrator who turned AAAA questions off for the system therefore still sees them from this client.

This matters for more than tidiness. A look-up over both families normally has to settle both questions, so a name server that drops or mishandles AAAA can hold up a name whose A record came back promptly. That is the usual reason for setting the option. The remedy is to make the question itself narrower: dropping IPv6 addresses from the answer afterwards would still send the question and still wait for it.

The awkward part is where to keep the new setting. `NameServerOptions` is declared in the header, and `name_server_options` returns it to the resolver's tests, which read its results for given texts. I want this change to stay within the implementation, so I leave that type alone and derive a local `SystemNameServerOptions` from it with one more member, `no_aaaa`. Existing accesses such as `options.rotate` and `system.rotate` compile unchanged on the derived type, which a wrapper holding a nested member would not allow.

The loop that walks the lines of `resolv.conf` and then applies `RES_OPTIONS` currently sits in `name_server_options`, whose return type has no room for the flag. A second scan just for `no-aaaa` would repeat the rules about the `options` keyword and the blank after it, and the two copies could drift apart. I move the loop into a local function, `read_system_options`, that returns the derived type. `system_name_server_options` calls it directly, and `name_server_options` returns the base part of the same result, so both still use one parser.

For the text `options rotate no-aaaa`, the present reader sets `rotate` to true and ignores the second word, and the look-up goes out with `AF_UNSPEC`. With the new reader, `rotate` is still true and `no_aaaa` is true as well, so a look-up of `example.org` goes out with `AF_INET` and only the A record is asked for. What `name_server_options` returns for that text is the same in both cases, because the base type has no member for the flag. `RES_OPTIONS=no-aaaa` has the same effect with no `options` line at all, since the variable passes through the same word reader.

I compare the whole word, as the code does for `rotate`, so `no-aaaaa` stays an unknown option. Nothing in either source can turn the flag back off once it is set. `rotate` already behaves that way, so I see no reason to invent an opposite spelling.

The flag has to travel from the moment the options are read to the moment the question is asked. `open_channel` holds the options only as a local, while `start` builds the hints for each look-up. I store `no_aaaa` in the `Slot`, next to `servers`, which is kept there for the same kind of reason. Reading the files again on each look-up would cost more and could disagree with the timeout and attempts the channel was opened with. It does mean that a changed `resolv.conf` reaches only channels opened after the change, as is already so for `rotate`.

A numeric IPv6 host needs care. With `AF_UNSPEC`, c-ares recognises `2001:db8::1` as an address and answers without asking any server. With `AF_INET` it would probably treat the text as a name and fail. Callers probably hand over names rather than literals, but the option concerns questions to name servers and should not break an address that needs none. A host containing a colon cannot be an ordinary host name, so `start` keeps `AF_UNSPEC` for it even when the flag is set.

Names in `/etc/hosts` are answered before any question goes to a name server, and that step does not use these hints, so an IPv6 entry there should still be returned. The visible difference is for a name whose only records are AAAA: with the option set it now ends as a failed look-up. That matches what the option asks for, and a system without it keeps `AF_UNSPEC` throughout.

A test should use a name server of its own on loopback, set `RES_OPTIONS` to `no-aaaa` before the resolver opens its first channel, and check that only A questions arrive and that the IPv4 answer is delivered. A companion case without the option should see both question types. The existing cases for `name_server_options` should pass as they are, and one with `rotate no-aaaa` would pin down that the new word does not disturb its neighbour.

@@ -102,9 +102,16 @@
 
     namespace {
 
+        // The system's options with the one that concerns what is asked, not how the name
+        // servers are asked.
+        struct SystemNameServerOptions : NameServerOptions {
+            // Whether the name servers are asked for no IPv6 address (glibc's `no-aaaa`).
+            bool no_aaaa = false;
+        };
+
         // One option of resolv.conf's `options` line or RES_OPTIONS, read as glibc reads
         // it: a number past the bound is the bound, an unknown option is passed over.
-        void read_name_server_option(NameServerOptions& options, std::string_view option)
+        void read_name_server_option(SystemNameServerOptions& options, std::string_view option)
         {
             auto number_after = [&](std::string_view name, int bound) -> std::optional<int> {
                 if (!option.starts_with(name))
@@ -127,9 +134,11 @@
                 options.attempts = std::max(*attempts, 1);
             else if (option == "rotate")
                 options.rotate = true;
-        }
-
-        void read_name_server_options(NameServerOptions& options, std::string_view words)
+            else if (option == "no-aaaa")
+                options.no_aaaa = true;
+        }
+
+        void read_name_server_options(SystemNameServerOptions& options, std::string_view words)
         {
             while (!words.empty()) {
                 auto const start = words.find_first_not_of(" \t\r");
@@ -142,14 +151,32 @@
             }
         }
 
+        SystemNameServerOptions read_system_options(
+            std::string_view resolv_conf, std::optional<std::string_view> res_options)
+        {
+            SystemNameServerOptions options;
+            while (!resolv_conf.empty()) {
+                auto const end = std::min(resolv_conf.find('\n'), resolv_conf.size());
+                auto line = resolv_conf.substr(0, end);
+                resolv_conf.remove_prefix(std::min(end + 1, resolv_conf.size()));
+                constexpr std::string_view KEYWORD = "options";
+                if (line.starts_with(KEYWORD) && line.size() > KEYWORD.size()
+                    && (line[KEYWORD.size()] == ' ' || line[KEYWORD.size()] == '\t'))
+                    read_name_server_options(options, line.substr(KEYWORD.size()));
+            }
+            if (res_options)
+                read_name_server_options(options, *res_options);
+            return options;
+        }
+
         // resolv.conf is a few lines; a larger file is not the system's.
         constexpr uint64_t RESOLV_CONF_LIMIT = 64 * 1024;
 
-        NameServerOptions system_name_server_options()
+        SystemNameServerOptions system_name_server_options()
         {
             auto text = read_file_at_most("/etc/resolv.conf", RESOLV_CONF_LIMIT);
             auto const variable = process::environment_variable("RES_OPTIONS");
-            return name_server_options(text ? std::string_view(*text) : std::string_view(),
+            return read_system_options(text ? std::string_view(*text) : std::string_view(),
                 variable ? std::optional<std::string_view>(*variable) : std::nullopt);
         }
 
@@ -157,19 +184,7 @@
 
     NameServerOptions name_server_options(std::string_view resolv_conf, std::optional<std::string_view> res_options)
     {
-        NameServerOptions options;
-        while (!resolv_conf.empty()) {
-            auto const end = std::min(resolv_conf.find('\n'), resolv_conf.size());
-            auto line = resolv_conf.substr(0, end);
-            resolv_conf.remove_prefix(std::min(end + 1, resolv_conf.size()));
-            constexpr std::string_view KEYWORD = "options";
-            if (line.starts_with(KEYWORD) && line.size() > KEYWORD.size()
-                && (line[KEYWORD.size()] == ' ' || line[KEYWORD.size()] == '\t'))
-                read_name_server_options(options, line.substr(KEYWORD.size()));
-        }
-        if (res_options)
-            read_name_server_options(options, *res_options);
-        return options;
+        return read_system_options(resolv_conf, res_options);
     }
 
     // A channel of c-ares that runs one look-up at a time, so that ending that one ends
@@ -186,6 +201,9 @@
         // asks for `rotate`: each look-up hands the channel the list turned to the
         // server whose turn it is (NameResolver::start).
         std::vector<ares_addr_port_node> servers;
+        // Whether its look-ups ask for IPv4 addresses alone: `no-aaaa`, as read when the
+        // channel was opened.
+        bool no_aaaa = false;
     };
 
     struct NameResolver::Waiting {
@@ -382,6 +400,7 @@
         }
         if (servers)
             ares_set_servers_ports_csv(slot.channel, servers->c_str());
+        slot.no_aaaa = system.no_aaaa;
         slot.servers.clear();
         ares_addr_port_node* listed = nullptr;
         if (system.rotate && ares_get_servers_ports(slot.channel, &listed) == ARES_SUCCESS) {
@@ -457,7 +476,10 @@
         m_running.emplace(id, &slot);
         turn_servers(slot);
         ares_addrinfo_hints hints {};
-        hints.ai_family = AF_UNSPEC;
+        // `no-aaaa` is about questions to name servers: a host with a colon is an IPv6
+        // address in numbers, which c-ares answers without asking one.
+        bool const ipv4_only = slot.no_aaaa && slot.host.find(':') == std::string::npos;
+        hints.ai_family = ipv4_only ? AF_INET : AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         // libcurl tries the addresses itself, both families side by side; c-ares's
         // ordering would open a socket per address to find its source.
